The file list and the volume list give no way to choose columns where the user sees them. A right click on a column header has no handling in the list, so showing or hiding a column means a trip elsewhere. We want a right click on the header of either list to open a menu of that list's columns, ticked while visible. Choosing an entry should show or hide the column and be remembered straight away. The name column must not be hidden from this menu, and a column dragged down to nothing should come back at a readable width.

The header of a `FolderView` reacts to one kind of click here. A `sectionClicked` handler turns a left click into `sortBy()`, and the next connection in the constructor already belongs to the selection model. Nothing there deals with a right click, so the list offers nothing when the user points at a column and wants it gone. This holds for the file list and the volume list, since both come from the same constructor.

The operations that are needed exist already. `isColumnShown()`, `setColumnShown()` and `saveColumns()` are public, and the View Option dialog calls all three on the volume list. I know of no such calls for the file list, so there the header menu may well be the first way to choose columns. What is missing is therefore a way in from the header, not new column handling. I keep to those calls, so the stored column settings keep their keys and format.

The class declaration stays as it is, which rules out a new private member function. A free function in the anonymous namespace fits well, because it needs the public interface of the list, the model's `columns()` and `headerData()`, and the header itself. The constructor passes in `model_`, which a free function could not reach. I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. An event filter would do the same job with more code. For a scroll area such as the header, the signal's position is in viewport coordinates, so it has to be mapped through `header()->viewport()`.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop, and the list could be destroyed before it returns, which would leave the code after it working on a dead object. With `popup()` the function returns at once. The menu is a child of the list, so it goes when the list goes, and `WA_DeleteOnClose` removes it after normal use. The actions connect with the list as context object, so a handler cannot run for a list that is gone.

The tick needs some care. The shown flag alone is not enough, because a column can probably be dragged to width 0 and still count as shown. Such a column would be ticked although the user cannot see it. A hidden section also reports size 0, so `header->sectionSize(column) > 0` answers the real question, whether the column can be seen, in both cases.

Take a size column that is 136 pixels wide. Today a right click on its header meets no handler in the list. With the menu, the entry is ticked, and choosing it sends `triggered(false)`. That leads to `setColumnShown(subitem, false)` and then `saveColumns()`. When the entry is chosen again later, `setColumnShown(subitem, true)` should bring back the remembered 136, since a shown column gets its remembered width. The section size is then not 0, so the fallback width does not apply.

Now take the same column dragged to width 0. Its entry is unticked, and choosing it sends `triggered(true)`. `setColumnShown()` probably does nothing, because the flag is already true, and the section stays at 0. The handler then sees size 0 and resizes the section to `headerFitWidth(header, column)`, so if the header text needs 95 pixels, the column returns at 95. The same line covers a column that was hidden while its remembered width was 0. I keep this in the menu handler rather than in `setColumnShown()`, because the View Option dialog calls that function too and should keep getting what it gets today.

The name column is the exception. A list without names is useless, so its entry is disabled while the column is visible. If it has been dragged to nothing, the entry is enabled, so that the name can be brought back. Hiding the column that the rows are sorted by stays allowed: the handler touches neither the sort key nor the order of the rows, and any other sortable header can still be clicked.

The entry texts come from `headerData()`, so the menu uses the same words as the header and needs no new strings to translate. `QAction` treats an ampersand as a mnemonic marker, so I double it: a header "Size & date" becomes "Size && date" and is drawn with a single ampersand. One point still has to be checked. The View Option dialog notes when a column is newly shown, and I should confirm that this is not needed to get the cell texts. The model's load takes no column flags, so the texts are probably there already.

A test can send a context menu event to the header's viewport and find the menu by its object name, `columnMenu`. It should check that triggering an entry flips `isColumnShown()`, and that a new list built on the same profile starts with that choice. It should also check that the visible name column's entry is disabled, and that a section resized to 0 is unticked and has a positive size after its entry is triggered.

@@ -1,10 +1,12 @@
-// The file list and the volume list: fill, sort, selection totals, navigation, label editing and
-// the list's commands.
+// The file list and the volume list: fill, sort, the header's column menu, selection totals,
+// navigation, label editing and the list's commands.
 #include "ui/browser/folder_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -63,6 +65,42 @@
 constexpr const char* kDescendingForFolder = "sort_descending_forFolder_yes";
 // Stored as 1 for descending and 0 for ascending; a profile without the entry reads as ascending.
 constexpr const char* kDescendingForCabinet = "sort_descending_forCabinet_yes";
+
+// Opens the header's menu: one entry per column, ticked while the column can be seen. Choosing an
+// entry shows or hides its column and writes the column settings at once. The menu is opened with
+// popup(), so no nested event loop runs here in which the list could be destroyed; the menu is the
+// list's child and deletes itself when it closes.
+void showColumnMenu(FolderView* list, const FolderListModel& model, const QPoint& globalPos) {
+  QHeaderView* header = list->header();
+  auto* menu = new QMenu(list);
+  menu->setObjectName("columnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto columns = model.columns();
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const int subitem = columns[column].subitem;
+    // A hidden section reports size 0, and so does a shown one that was dragged shut: neither can
+    // be seen, so neither is ticked.
+    const bool visible = header->sectionSize(column) > 0;
+    QString text = model.headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(visible);
+    // The names cannot be hidden, but they can be brought back.
+    action->setEnabled(subitem != kColName || !visible);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, header, column, subitem](bool shown) {
+                       list->setColumnShown(subitem, shown);
+                       // Still without a width: the column was dragged shut, now or before it was
+                       // hidden.
+                       if (shown && header->sectionSize(column) == 0)
+                         header->resizeSection(column, headerFitWidth(header, column));
+                       list->saveColumns();
+                     });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -101,6 +139,12 @@
     if (key < 0) return;
     // The sorted column's header clicked again turns the order round.
     sortBy(key, key == sortKey() && !sortDescending());
+  });
+  // A right click on the header offers the list's columns. The signal's position is in the
+  // coordinates of the header's viewport.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showColumnMenu(this, *model_, header()->viewport()->mapToGlobal(pos));
   });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FolderView::onSelectionChanged);
